The pause menu blacks out the whole view and then shows only the chapter, the level and the money. A player who pauses mid-level cannot see how long the run has taken, how often they have died, or whether a gold medal is still possible, although those are natural reasons to pause.

Show the running level's time, its deaths and the time a gold medal asks for under the money, with times written as the HUD writes them. The gold time should look different once the run is too slow for it. Show "-" where a room has no such figure.

`onDraw` first paints a black rectangle over everything up to the far corner of the view, then writes "PAUSED", the chapter, the level and the money. The rest of the room is therefore hidden for as long as the menu is open. Nothing drawn here says how the current attempt is going, so a player has to resume, with the clock running again, just to look at the time.

The figures already exist. `Obj_Controller` keeps `hours`, `minutes` and `seconds` as public members, `globals(g).Deaths` holds the deaths in the running level, and `GoldTime` gives the gold time for a level key. What is missing is a place in the menu that collects them and draws them. The right-hand column has only the money at 40 pixels from the top of the view, so three more lines at 70, 100 and 130 continue the 30-pixel spacing that the chapter and level lines use.

The one trap is finding the controller. The pause menu suspends every other entity in the room, and `Game::first` returns only active entities, so `first<Obj_Controller>()` would give null exactly when the menu is open. I look it up with `g.all(kindOf<Obj_Controller>(), true)` instead, which includes suspended entities. That deserves a comment, because the shorter call looks right and would quietly turn every figure into "-".

I considered copying the figures into members when the menu is created, as is done for `chapterText` and `levelText`. That would need new members in the class declaration, and copies can go stale. The controller's clock stands still during a pause, so reading it in `onDraw` gives the same figures in each frame. The cost is one lookup by kind and a few short strings per frame while nothing else in the room is moving.

For the text I reuse `hudTimeText`, so the time in the menu has the same form as the HUD's clock. The running time passes the controller's three members straight through. The gold time is a single number of seconds, so `clockText` splits it into hours, minutes and remaining seconds first. Any fraction stays in the seconds part, because only the whole-number copy is used for the division.

To decide whether gold is still possible, I call `medalFor` with `levelSeconds(*controller)` and the gold time, and check for "Gold". A comparison written here would be shorter, but it would have to repeat the medal rule, including what happens when the two times are equal, and could drift away from it. The answer concerns this run alone: a better time saved earlier does not affect the colour. The line is white while the run is within the gold time and grey otherwise. It is the last thing `onDraw` draws, so the grey affects no other text of the menu.

Take `Room_C2_Lvl4` paused at 1 minute and 5.25 seconds with 3 deaths and 120 money, and suppose its gold time is 90 seconds. The present lines give "Chapter  2", "Level  4" and "Money:  120", and nothing about the run. The new lines add "Time:  0:01:05.25", "Deaths:  3" and "Gold time:  0:01:30". The gold line is white, since 65.25 seconds is below 90. If the same run is paused at 2 minutes, the time reads "0:02:00" and the gold line is grey.

Some rooms lack part of this. In a room without a level controller, `runFigures` returns its defaults, so time, deaths and gold time all read "-", the same mark the chapter and level already use. A level without a gold time gets 0 from `GoldTime`. The `gold > 0` test then leaves that line at "-" in grey, while time and deaths still show their values. Without that test the menu would print a gold time of zero, which reads like a real target.

The "Money" line keeps its text and position; only its x coordinate gets a name, because four lines now share it. Trace fields stay as they are, since the new figures are read when drawing and are not state of the menu. A trace that records drawn texts will contain three more entries while the menu is open, so I still have to check that no comparison expects an exact list of the menu's texts.

A test should open the menu in a level room whose controller has a known clock and death count, run a frame, and look for the three texts among the drawn ones. That also pins the suspended lookup, because an active-only search would draw "-" there. Further cases are a room without a controller, a level without a gold time, and a gold time above one minute to check the split in `clockText`. The colour is worth checking once on each side of the gold time through a recording draw backend.

@@ -1,4 +1,7 @@
 #include "game/shell/Obj_Pausa.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/Obj_Controller.h"
 #include "game/core/globals.h"
@@ -24,12 +27,49 @@
 constexpr double kTitleScale = 2;
 constexpr const char* kFont = "Font_Default";
 constexpr const char* kNoLabel = "-";
+// The gold time's colour when this run cannot reach it, or there is none.
+constexpr Color kOutOfReach{128, 128, 128};
 
 // The frame a pause menu was last closed in, one per world.
 struct LastClose {
     long long frame = -1;
 };
 LastClose& lastClose(Game& g) { return g.services().get<LastClose>(); }
+
+// The running level's figures as the menu writes them; "-" for each one the
+// room does not have.
+struct RunFigures {
+    std::string time = kNoLabel, deaths = kNoLabel, goldTime = kNoLabel;
+    bool goldInReach = false;  // the run's time so far is still worth gold
+};
+
+// The level controller is suspended with the rest of the room while the menu
+// is open, so the lookup has to include suspended entities.
+const Obj_Controller* levelController(Game& g) {
+    const std::vector<Entity*> found = g.all(kindOf<Obj_Controller>(), true);
+    return found.empty() ? nullptr : static_cast<const Obj_Controller*>(found.front());
+}
+
+// A number of seconds written like the HUD's clock.
+std::string clockText(double total) {
+    const int whole = static_cast<int>(total);
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    return hudTimeText(hours, minutes, total - hours * 3600 - minutes * 60);
+}
+
+RunFigures runFigures(Game& g) {
+    RunFigures run;
+    const Obj_Controller* controller = levelController(g);
+    if (!controller) return run;
+    run.time = hudTimeText(controller->hours, controller->minutes, controller->seconds);
+    run.deaths = numberText(globals(g).Deaths);
+    const double gold = GoldTime(levelKeyOfRoom(g.room().name));
+    if (gold > 0) {  // 0: a level without a gold time
+        run.goldTime = clockText(gold);
+        run.goldInReach = medalFor(levelSeconds(*controller), gold) == "Gold";
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -101,8 +141,11 @@
     if (isPauseKey(code)) resumeFromPause(game());
 }
 
+// Chapter and level on the left; the money and how the run is going on the
+// right.
 void Obj_Pausa::onDraw(Draw& d) {
     const View& v = game().room().view;
+    const RunFigures run = runFigures(game());
     d.setAlpha(1);
     d.setColor(kBlack);
     d.rect(0, 0, v.x + v.w, v.y + v.h);
@@ -113,7 +156,13 @@
     d.textTransformed(v.x + v.w / 2, v.y + v.h / 6, "PAUSED", kTitleScale, kTitleScale, swingAngle);
     d.text(v.x + 70, v.y + 40, "Chapter  " + chapterText);
     d.text(v.x + 70, v.y + 70, "Level  " + levelText);
-    d.text(v.x + v.w / 1.25, v.y + 40, "Money:  " + numberText(globals(game()).Money));
+
+    const double right = v.x + v.w / 1.25;
+    d.text(right, v.y + 40, "Money:  " + numberText(globals(game()).Money));
+    d.text(right, v.y + 70, "Time:  " + run.time);
+    d.text(right, v.y + 100, "Deaths:  " + run.deaths);
+    d.setColor(run.goldInReach ? kWhite : kOutOfReach);
+    d.text(right, v.y + 130, "Gold time:  " + run.goldTime);
 }
 
 void Obj_Pausa::fields(FieldList& f) {
